The timing tests use processors faster than 32 bits can express in hertz, yet every wait stays small, and no scripted counter reading passes 32 bits. Cover a wait whose tick count needs 64 bits and counters that pass the 32-bit boundary mid-wait, so truncation cannot slip through.

The last stall cases use 5 GHz and 6 GHz, so they prove that the frequency is held in 64 bits. Their results are small, though: 1000 us at 5 GHz is 5,000,000 ticks, and 50 us at 6 GHz is 300,000. The WaitTscTicks tests nearby are similar, with readings such as 100 and 200 and a wait of 10 ticks. WaitTscTicks takes a UINT64, and a real time-stamp counter passes 32 bits within seconds of power-on. A primitive that narrowed the tick count, the end value or a reading would still satisfy these inputs.

I add one stall case and two direct WaitTscTicks tests. The stall case asks for 1,000,000 us at 5 GHz, which is 5,000,000,000 ticks. Cut to 32 bits, that count becomes 705,032,704 and the wait ends far too early. The intermediate product of 5,000,000,000 and 1,000,000 still fits easily in 64 bits, so the case tests width and not overflow. The readings are probably scripted from the expected ticks, as the other cases in that table need, so a full second should cost no real spinning.

One direct test is not enough. Starting at 0xFFFFFFF0 and waiting 0x20 ticks gives an end of 0x100000010. If only the end were truncated, it would be 0x10, and the reading 0x100000005 would finish the wait too soon. If the end and the readings were all truncated alike, however, the same sequence would still look right. The second test covers that: from 100 with 10 ticks the end is 110, and a reading of 0x100000005 must finish the wait, whereas its low half, 5, would keep it going.

The checks follow the existing rule that only a reading strictly above the end finishes the wait. The first sequence therefore takes four readings and two pauses, and the second takes three readings and one pause. I leave out a counter that wraps at 64 bits, because these tests define no behaviour for it and it is no practical concern during a boot.

@@ -73,7 +73,9 @@
                       StallCase{{9, 4, 0}, 30, 320},
                       // 5 GHz and 6 GHz, above what 32 bits hold.
                       StallCase{{1, 200, 25'000'000}, 1000, 5'000'000},
-                      StallCase{{1, 250, 24'000'000}, 50, 300'000}));
+                      StallCase{{1, 250, 24'000'000}, 50, 300'000},
+                      // One second at 5 GHz: the tick count itself needs 64 bits.
+                      StallCase{{1, 200, 25'000'000}, 1'000'000, 5'000'000'000}));
 
 TEST(WaitTscTicks, EndsOnlyOnAReadingStrictlyAboveTheEnd) {
   Platform platform;
@@ -82,6 +84,24 @@
   WaitTscTicks(10);
   EXPECT_EQ(platform.cpu().rdtsc_count(), 5u);
   EXPECT_EQ(platform.cpu().pause_count(), 3u);
+}
+
+TEST(WaitTscTicks, EndAbove32BitsIsNotTruncated) {
+  Platform platform;
+  // end = 0xFFFFFFF0 + 0x20 = 0x100000010.
+  platform.cpu().ScriptTsc({0xFFFFFFF0, 0x100000005, 0x100000010, 0x100000011});
+  WaitTscTicks(0x20);
+  EXPECT_EQ(platform.cpu().rdtsc_count(), 4u);
+  EXPECT_EQ(platform.cpu().pause_count(), 2u);
+}
+
+TEST(WaitTscTicks, ReadingIsComparedInAll64Bits) {
+  Platform platform;
+  // end = 100 + 10; the low half of the last reading alone is below it.
+  platform.cpu().ScriptTsc({100, 105, 0x100000005});
+  WaitTscTicks(10);
+  EXPECT_EQ(platform.cpu().rdtsc_count(), 3u);
+  EXPECT_EQ(platform.cpu().pause_count(), 1u);
 }
 
 TEST(WaitTscTicks, NoPauseBeforeTheFirstComparison) {
